When "Kordex.ini" is emptied while a window is open, for instance by a truncated copy, the next save of a changed book treats every record as deleted on disk. Only the records changed in that window survive, and nobody is told. A file without a usable record count and without any record sections has the same effect. Such a save should write this window's whole book. A count of 0 must still mean that the records were deleted. When the file is blank or missing, the save should also bring back the other sections this window last knew, such as [Ports], which are lost today.

The save decides whether to merge by comparing `present` with `synced_->file`. If they differ and `holdsReadableBook` accepts the content, the code loads `onDisk` from the parsed file and passes it to `mergeBooks` together with the synced book and this window's records. That is right when another window wrote the file. It is wrong when the file no longer says anything about the book.

The cause is that `holdsReadableBook` answers a different question. It returns true for blank content with the remark "nothing to lose", because saving over a blank file destroys nothing. It also returns true for a [Connections] section without a usable Count, as long as no numbered record sections exist. The merge takes the same answer to mean that the file holds a book, so `loadBook` yields zero records. In the three-way merge, a record that this window left unchanged and that is absent from the disk counts as deleted there. The comment above the merge already rejects that reading for a file that is gone, yet an emptied file gets exactly that treatment.

Take a window that loaded Alpha, Bravo and Charlie. The file is then truncated to zero bytes, and the operator changes Bravo's phone number. Under the present lines `present` is an empty byte array, which differs from the synced bytes, `onDisk` has no records, and the merge keeps just Bravo, so the file ends up with Count=1. With the new condition the merge is skipped, `saved` stays equal to `ours`, and all three records are written with Count=3.

What separates the two cases is whether the file states a count. If another window deletes every record and saves, it writes Count=0, and that is a real statement to be merged. So I move the existing count check into a small helper, `statesCount`, use it in `holdsReadableBook` with the same result as before, and let the merge branch require it. I do not make `holdsReadableBook` return false for blank content instead. That would send blank files to `keepUnreadableFile`, which would keep a pointless copy and warn about damage, and it would probably change what a load reports as well.

The second half of the problem is the rest of the file. A save writes the book into the parsed `ini`, so sections it does not own normally stay where they are. When the file is gone or blank, that `ini` is empty, and the result holds the records alone. With [Ports] containing COM150=/dev/ttyUSB3, the present lines write a file without that mapping, and a later load no longer finds it. The window still holds the old bytes in `synced_->file`, so I parse those and store the book into them. The mapping then returns together with the records.

There are limits on using the old bytes. If they gave no readable book themselves, they may be text in another encoding, and bringing them back would only spread the garbage, so `lastKnownIni` starts from an empty `IniFile` in that case, as it does when there were no bytes at all. If the present file has content but no count, its own sections are current and stay. I restore the old bytes only in the writing branch, after the merge decision, because otherwise a blank file would seem to state the old count and would be merged after all.

I considered copying just the [Ports] section across. Parsing the whole previous content is simpler and gives the result that a save over the old file would have given, including hand-made keys and the section order. It also leaves `storeBook` as the single place that writes the records.

Tests should load several records and a [Ports] entry, truncate the file, change one record, save, and check that all the records and the port mapping come back on a fresh load. The same check belongs to a removed file. A third case should replace the file with a [Connections] section that lacks Count and add a new [Ports] entry, and expect the full book next to that new entry. Finally, a file rewritten with Count=0 must still remove the records this window did not change, so that real deletions keep working.

@@ -97,6 +97,26 @@
             return false;
     return true;
 }
+
+// Whether the file says how many records it holds. A count of 0 is a book
+// without records; a blank file, or one without a usable count, says nothing
+// about the book.
+bool statesCount(const IniFile &ini)
+{
+    return parseIniInteger(ini.readString(kConnections, kCount, {})).value_or(-1) >= 0;
+}
+
+// What a save writes the book into when the file is gone or blank: the file
+// as this window last read or wrote it, so that [Ports] and the other
+// sections come back with the records. Empty when there was no such file, or
+// when it gave no book.
+IniFile lastKnownIni(const std::optional<QByteArray> &file)
+{
+    if (!file)
+        return {};
+    const IniFile ini = IniFile::parse(*file);
+    return holdsReadableBook(*file, ini) ? ini : IniFile();
+}
 }  // namespace
 
 bool holdsReadableBook(const QByteArray &bytes, const IniFile &ini)
@@ -105,7 +125,7 @@
         return true;  // nothing to lose
     if (!ini.section(kConnections))
         return false;
-    if (parseIniInteger(ini.readString(kConnections, kCount, {})).value_or(-1) >= 0)
+    if (statesCount(ini))
         return true;
     for (const IniFile::Section &s : ini.sections())
         if (isConnectionSectionName(s.name))
@@ -291,7 +311,9 @@
         bool onDiskAlready = false;
         // A file that is gone was taken away by hand (windows never remove
         // it), likely on the way to being replaced: the whole book is written
-        // then, rather than taking every record as deleted.
+        // then, rather than taking every record as deleted. The same goes for
+        // a file that was emptied or states no count: windows always write
+        // one, 0 when every record was deleted.
         if (synced_ && present && present != synced_->file) {
             // Another window, a hand edit or a copy changed the file since
             // this window read or wrote it.
@@ -300,7 +322,7 @@
                 keepUnreadableFile(target, *present);
                 if (isProtected())
                     return fail();
-            } else {
+            } else if (statesCount(ini)) {
                 ConnectionBook onDisk;
                 loadBook(ini, onDisk);
                 MergedBook merged = mergeBooks(synced_->book, ours, onDisk.records());
@@ -319,6 +341,11 @@
         } else {
             ConnectionBook written;
             written.assign(saved);
+            // Nothing in place to keep the other sections of: they come from
+            // the file as this window last knew it.
+            const bool goneOrBlank = !present || stripIniText(*present).isEmpty();
+            if (synced_ && goneOrBlank)
+                ini = lastKnownIni(synced_->file);
             storeBook(ini, written);
             const QByteArray bytes = ini.serialize();
             // Written beside the old file and renamed over it, so a crash or
